The password file is always read as UTF-8 without a byte order mark. Some editors put such a mark at the start of a text file or save it as UTF-16, and a password saved that way cannot be used, even if it is plain ASCII. For UTF-16 the user only gets an error about characters without a CP932 form, which does not point to the real cause.

Please accept password files that start with a UTF-8 or UTF-16 byte order mark, in either byte order. A mark followed by an empty first line should count as an empty password, as an empty file does. Files without a mark must give the same result as today.

The end of fromFile takes the raw bytes, cuts them at the first CR or LF byte, and hands the rest to plat::cp932::fromUtf8. Nothing looks at how the file is encoded. A byte order mark is therefore treated as part of the password, and UTF-16 text is treated as if it were UTF-8.

Take a file saved as little-endian UTF-16 with the password ab and a Windows line end. Its bytes are FF FE 61 00 62 00 0D 00 0A 00. The present code finds 0D at offset 6 and keeps the six bytes before it. The byte FF cannot occur in UTF-8, so fromUtf8 throws EConvertError, and the user reads that the file holds characters that have no CP932 form. Both letters do have one, so the message sends the user looking in the wrong place.

A UTF-8 file with a mark, EF BB BF 61 62 0A, is cut to its first five bytes, and the mark travels on into the conversion. CP932 has no form for U+FEFF, so this probably ends in the same exception. If the conversion did let the mark through, the password would be wrong, which is no better.

The mark itself says which encoding follows, so I let it decide. A new helper, firstLine, checks for the two UTF-16 marks, then for the UTF-8 mark, and otherwise treats the bytes as UTF-8. With it, both example files give ab. A file without a mark is still cut at its first CR or LF byte and passed to fromUtf8, so its result does not change.

I do not try to recognise UTF-16 without a mark. That would mean guessing from zero bytes, and a wrong guess about a password is worse than an error. Improving only the message would also be possible, but the user would still have to find out how to save the file differently, although the file already states its encoding.

The UTF-16 branch cannot reuse the byte search for the line end. The unit 0x300A is an ordinary Japanese bracket, yet one of its two bytes is 0A, so a byte search would cut the password in the middle of a character. firstLineFromUtf16 therefore assembles each unit first and compares the whole unit with CR and LF. It also stops at the line end, so whatever stands on later lines cannot make the first line fail. The UTF-8 path behaves the same way in that respect, because it converts only the text before the line end.

The helper produces UTF-8 and leaves the step to CP932 to fromUtf8, so there is still one place that decides what CP932 can hold. The standard library's codecvt facets for UTF-16 are deprecated since C++17, and the encoding step needed here is short, so I write it out. CP932 holds nothing outside the basic plane, which means that surrogates can be refused at once and appendUtf8 needs no four-byte form.

Two kinds of broken input need a decision. An odd byte at the end of the first line is half a unit, and I treat it as a conversion failure instead of dropping it silently. A zero unit is refused too, because the little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 one. Without that check, a UTF-32 file would turn into a password with NUL characters between its letters, whereas today it is rejected.

These failures are thrown as plat::EConvertError inside the existing try block. The handler there already replaces the message with one that names the path and leaves the value out, so the inner texts do not reach the user and the exception type stays the same. For this to work, the call to firstLine has to stand inside the try block and not before it.

The read loop stops once more than 4096 bytes have arrived, which with 256-byte chunks is at 4352 bytes. That number is even and the UTF-16 marks are two bytes long, so an overlong file is not cut in the middle of a unit. I add this to the comment on the loop, since somebody who changes the chunk size should know about it. The limit still counts bytes, so a UTF-16 line may hold about half as many ASCII characters before it is cut, which is far more than a password needs.

A file that holds only a mark, or a mark directly followed by a line end, now gives an empty string. That is how an empty file is treated already, so adminPassword falls through to the default. CDBConnecter.cpp takes its password from adminPassword, and CSysConfig.cpp uses the same function when its own value is empty. Both therefore benefit without any change, as the signature and the exception type are kept.

Tests should write the password ab in all three marked forms, with LF, with CRLF and without a line end, and expect ab each time. A UTF-16 line containing U+300A, in both byte orders, pins down the search by unit. Further cases should expect EConvertError for an odd trailing byte, a surrogate pair and a UTF-32 file, and the default for a file with nothing but a mark. An unmarked UTF-8 file belongs next to them to show that its result has not moved.

@@ -1,8 +1,9 @@
 /*
  * Resolves the administrator password from three sources, tried in order: an environment variable,
  * the first line of a per-user file, and then a sealed constant deciphered by CEnigma. The first
- * source that gives a non-empty value wins. Both user-supplied values arrive as UTF-8 and are
- * converted to CP932. A conversion failure is rethrown with a message that leaves the value out.
+ * source that gives a non-empty value wins. The environment value arrives as UTF-8; the file is
+ * UTF-8 too, unless a byte order mark at its start says UTF-16. Both values are converted to CP932.
+ * A conversion failure is rethrown with a message that leaves the value out.
  * The file is opened first and then checked through its descriptor for type, owner and permission
  * bits, so the checks and the read refer to the same file.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/CEnigma.h"
@@ -25,6 +27,11 @@
 namespace AdminCredentials {
 
 namespace {
+
+// Byte order marks that an editor may put at the start of the password file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string fromEnvironment() {
   const char* v = std::getenv(kEnvironmentVariable);
@@ -40,6 +47,53 @@
 
 std::string ioError(const std::string& path, const std::string& what) {
   return plat::cp932::toUtf8Lossy(path) + ": " + what;
+}
+
+bool startsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+// Appends one character of the basic plane as UTF-8. CP932 holds no character outside that plane.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The first line of UTF-16 text (without its mark) as UTF-8. The line end is looked for in whole
+// units, because a unit such as 0x300A contains the byte 0x0A without being a line end.
+std::string firstLineFromUtf16(std::string_view text, bool bigEndian) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    if (i + 1 == text.size()) throw plat::EConvertError("incomplete UTF-16 unit");
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const char32_t unit = static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    if (unit == U'\r' || unit == U'\n') break;
+    // A zero unit points to UTF-32, whose little-endian mark begins like the UTF-16 one. Surrogates
+    // stand for characters that CP932 does not have.
+    if (unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF))
+      throw plat::EConvertError("UTF-16 unit without a CP932 form");
+    appendUtf8(out, unit);
+  }
+  return out;
+}
+
+// The first line of the file as UTF-8, without its line end. A byte order mark selects the encoding
+// and is dropped; a file without one is taken as UTF-8.
+std::string firstLine(std::string_view bytes) {
+  if (startsWith(bytes, kUtf16LittleMark))
+    return firstLineFromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  if (startsWith(bytes, kUtf16BigMark)) return firstLineFromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+  if (startsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  // Without a line end, npos makes substr take the whole text.
+  return std::string(bytes.substr(0, bytes.find_first_of("\r\n")));
 }
 
 std::string fromFile() {
@@ -78,16 +132,13 @@
     if (n == 0) break;
     bytes.append(buf, static_cast<std::size_t>(n));
     // Chunks are 256 bytes, so reading stops at the seventeenth chunk (4352 bytes), when the size
-    // first exceeds 4096.
+    // first exceeds 4096. That size is even, so the cut does not split a UTF-16 unit.
     if (bytes.size() > 4096) break;  // a password, not a document
   }
-  // First line, without its line end.
-  std::size_t end = bytes.find_first_of("\r\n");
-  // An empty file or an empty first line yields an empty string, which makes adminPassword fall
-  // through to the default.
-  if (end != std::string::npos) bytes.resize(end);
   try {
-    return plat::cp932::fromUtf8(bytes);
+    // An empty file or an empty first line, with or without a byte order mark, yields an empty
+    // string, which makes adminPassword fall through to the default.
+    return plat::cp932::fromUtf8(firstLine(bytes));
   } catch (const plat::EConvertError&) {
     throw plat::EConvertError(ioError(path, "holds characters that have no CP932 form"));
   }
